Four of the verifier tests pass even when the behaviour they are named for is broken. The test for the named request sends a single request, so the finding has no other record it could name. The bounded-list test cannot tell whether the first or the last findings are kept. The DMA test has no access that should succeed, and it ignores whether a refused access moved data. The clean run does not look at what READ delivered. These four tests should fail on such faults, and every present check should stay as strict as it is.

The common weakness in these tests is that the expected value is also what a broken verifier or port would give. FindingNamesTheRequest executes one kOpCompleteTwice request and compares findings[0].srb with &srb. No other caller's record has been sent, so a port that reported a stale record from an earlier request would still pass. The test also leaves the kind and the adapter unchecked, and it only asks that the request number is not zero.

I send a kOpReady request through its own record first, expect success, and then send the faulty one. A finding that points to the earlier record now differs from &srb. I also check that the kind is CompletedTwice, that the adapter is 0 and that the formatted text carries the same request number as the finding. The comment on FormatFinding gives the form as "adapter 0, request 7: completed twice: ...", so I build the prefix from findings[0].request and do not hard-code a number. I do not compare request numbers between two requests, because I would first have to check how the port assigns them.

KeepsABoundedNumberOfFindings reports kMaxFindings + 5 identical findings. Verifier promises to keep the first ones, whereas EventLog in the same library overwrites its oldest entries, so the two policies are easy to mix up. With kMaxFindings at 10000, a verifier that overwrote its oldest findings would still return 10000 from All() and 10005 from Count(), and the present lines would accept it. If the last five reports are of kind DmaOutside, that verifier would hold 9995 BadArgument findings and 5 DmaOutside ones, while the correct one holds 10000 and 0.

Giving each report its own time would also show which ones survive. However, the test states that identical reports are not merged, and distinct times would take that property away. Changing only the kind of the reports past the limit leaves the first 10000 identical, so a verifier that merged duplicates still fails on the size of All(). Count(Violation) is documented as counting kept findings only, which is exactly the distinction needed here. The total and the "... and 5 more" tail do not depend on the kind of the dropped reports.

DmaOutsideWhatWasHandedOut makes two accesses, and both must be refused. A bus that refused everything and recorded each refusal would pass. The buffer is also all zeros and is not read afterwards, so a DmaRead that returned false after copying would go unnoticed. HostBus says that a refused access moves nothing, so I fill the buffer with 1 to 8 and check that those values survive the refused read.

For the access that must succeed, I take one page from AllocateDma and write the eight bytes at its end, at offsets 4088 to 4095. The write has to return true, the last host byte has to be 8, and the DmaOutside count has to stay at 2. Then I write the same eight bytes from offset 4092, so that four fall inside the page and four beyond it. A check that looked only at the first byte would accept this write, and a copy that stopped halfway would put 1 at offset 4092, where the first write left 5. The expected result is a refusal, an unchanged 5 and a count of 3. This relies on the next physical page not being handed out, which is probably so right after a fresh allocation, since the test allocates nothing else after it.

CleanRunHasNoFinding passes a 64-byte buffer but checks only the status, the findings and the StartIo and interrupt counts. If the data were lost without a refusal, the run would still look clean. The test miniport documents that READ fills its data buffer with 0xA5, so I compare all 64 bytes after kOpRead. The buffer now starts zeroed, because otherwise leftover stack contents could satisfy the comparison. I leave the data of kOpReady and kOpInquiry unchecked, since the fill pattern applies to neither of them.

All of this stays within what the headers promise, and no support code has to change. The present expectations remain in place, with the same statuses and counts. The one comment that needs adjusting is the one in the bounded-list test, which now also has to say that the kept findings are the first ones.

@@ -56,14 +56,21 @@
 {
     Rig rig(1);
     rig.Load();
+    // A request without a fault goes first, so that there is a wrong record to name.
+    SCSI_REQUEST_BLOCK clean = MakeSrb(kOpReady);
+    EXPECT_EQ(rig.machine->Execute(0, &clean), SRB_STATUS_SUCCESS);
     SCSI_REQUEST_BLOCK srb = MakeSrb(kOpCompleteTwice);
     rig.machine->Execute(0, &srb);
     const std::vector<Finding> findings = rig.machine->Findings().All();
     // The second completion is reported exactly once, and already during Execute: no Shutdown is
     // needed to see it.
     ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].kind, Violation::CompletedTwice);
+    EXPECT_EQ(findings[0].adapter, 0);
     EXPECT_EQ(findings[0].srb, &srb);
     EXPECT_NE(findings[0].request, 0u);
+    const std::string named = "adapter 0, request " + std::to_string(findings[0].request) + ": ";
+    EXPECT_NE(FormatFinding(findings[0]).find(named), std::string::npos);
 }
 
 TEST(Verifier, UnfinishedRequestAtDrain)
@@ -124,27 +131,47 @@
 {
     Rig rig(1);
     rig.Load();
-    std::uint8_t bytes[8] = {};
+    std::uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_FALSE(rig.fakes[0]->Bus()->DmaWrite(0x1000, bytes, sizeof bytes));
     // The start of the last RAM page, for example base + 15 pages when there are 16. It is real
     // memory, yet refused because it was not handed out for DMA.
     EXPECT_FALSE(rig.fakes[0]->Bus()->DmaRead(rig.machine->Config().memory.ram_base +
                                                      (rig.machine->Config().memory.ram_pages - 1) * kPageSize,
                                                  bytes, sizeof bytes));
+    // The refused read moved nothing.
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+        EXPECT_EQ(bytes[i], i + 1);
+    }
     EXPECT_EQ(rig.machine->Findings().Count(Violation::DmaOutside), 2u);
+
+    // The last eight bytes of a page that was handed out: accepted, without a finding.
+    const DmaBuffer page = rig.machine->AllocateDma(kPageSize);
+    ASSERT_NE(page.host, nullptr);
+    EXPECT_TRUE(rig.fakes[0]->Bus()->DmaWrite(page.phys + kPageSize - 8, bytes, sizeof bytes));
+    EXPECT_EQ(page.host[kPageSize - 1], 8);
+    EXPECT_EQ(rig.machine->Findings().Count(Violation::DmaOutside), 2u);
+    // Four bytes inside and four beyond the end: refused as a whole, so the 5 written above stays.
+    EXPECT_FALSE(rig.fakes[0]->Bus()->DmaWrite(page.phys + kPageSize - 4, bytes, sizeof bytes));
+    EXPECT_EQ(page.host[kPageSize - 4], 5);
+    EXPECT_EQ(rig.machine->Findings().Count(Violation::DmaOutside), 3u);
 }
 
 TEST(Verifier, KeepsABoundedNumberOfFindings)
 {
     Verifier verifier;
     for (std::size_t i = 0; i < Verifier::kMaxFindings + 5; ++i) {
-        verifier.Report(Finding{0, 0, Violation::BadArgument, nullptr, 0, "again"});
+        // The reports past the limit are of another kind, to tell them from the first ones.
+        const Violation kind =
+            i < Verifier::kMaxFindings ? Violation::BadArgument : Violation::DmaOutside;
+        verifier.Report(Finding{0, 0, kind, nullptr, 0, "again"});
     }
     // Count goes on past the limit while All stays at kMaxFindings, and identical reports are not
-    // merged. The tail "... and 5 more\n" is the difference between the two and is exactly 15
-    // characters long.
+    // merged. The findings kept are the first ones. The tail "... and 5 more\n" is the difference
+    // between the two counts and is exactly 15 characters long.
     EXPECT_EQ(verifier.Count(), Verifier::kMaxFindings + 5);
     EXPECT_EQ(verifier.All().size(), Verifier::kMaxFindings);
+    EXPECT_EQ(verifier.Count(Violation::BadArgument), Verifier::kMaxFindings);
+    EXPECT_EQ(verifier.Count(Violation::DmaOutside), 0u);
     const std::string text = verifier.Format();
     EXPECT_EQ(text.substr(text.size() - 15), "... and 5 more\n");
 }
@@ -155,11 +182,16 @@
     rig.Load();
     for (std::uint8_t opcode : {kOpReady, kOpRead, kOpInquiry}) {
         SCSI_REQUEST_BLOCK srb = MakeSrb(opcode);
-        std::uint8_t data[64];
+        std::uint8_t data[64] = {};
         srb.DataBuffer = data;
         srb.DataTransferLength = sizeof data;
         srb.SrbFlags = SRB_FLAGS_DATA_IN;
         EXPECT_EQ(rig.machine->Execute(0, &srb), SRB_STATUS_SUCCESS) << int{opcode};
+        if (opcode == kOpRead) {
+            // The fake device fills the whole buffer by DMA; lost data would leave no finding.
+            EXPECT_EQ(std::vector<std::uint8_t>(data, data + sizeof data),
+                      std::vector<std::uint8_t>(sizeof data, 0xA5));
+        }
     }
     rig.machine->Shutdown();
     rig.ExpectClean();
